The GitBranch tests for a broken git accept "-" from a temporary folder that is not a repository, so they pass even if the fake git is ignored or runs its whole sleep. Cover a git that fails or prints nothing, and check that a hanging one is abandoned early, so regressions surface.

MissingOrHangingGitGivesADash asks for the branch of a fresh temporary folder that holds nothing but `bin`. A working git would most likely also lead to "-" there, because the folder is not a repository. The hanging case therefore cannot tell whether the script on PATH was used at all. It also checks only the returned text: if `detect_git_branch` ignored its 0.3 second limit, waited out the 30 second sleep and then found no output, the test would still pass, only slowly.

The contract of `detect_git_branch` is "-" on any failure or empty output, within the given limit. To pin the first half I want a fake git that first proves it is the one being run. With a script that runs `echo main`, the expected result is "main", which a non-repository folder cannot give through the real git. Once that holds, a script that runs `exit 0` must give "-" because it prints nothing, and `echo main; exit 1` must give "-" although it prints a plausible branch name. That last input matters most, since code that read the output and ignored the exit status would return "main" for it.

Three more scripts would repeat the write-and-chmod steps, so I move them into a small helper, `write_fake_git`, which the hanging case uses as well. The new inputs get a test of their own, because the existing test name speaks only of a missing or hanging git. PATH still goes through `PathOverride`, so it is put back afterwards.

For the time limit I measure the call with `steady_clock` and require less than 10 seconds. A tighter bound near 0.3 would test the machine's load rather than the code, while 10 seconds is still well short of the 30 second sleep. With the limit respected the call takes roughly 0.3 seconds and passes; a call that sits through the sleep returns the same "-" but now fails. `<chrono>` already comes in through `driver_test_support.hpp`, so no new include is needed. The production code does not have to change.

@@ -54,6 +54,13 @@
   EXPECT_EQ(detect_git_branch(repo.string()), "HEAD");
 }
 
+// Puts a stand-in for git into `bin`: a shell script with this one command line.
+void write_fake_git(const fs::path& bin, const std::string& command) {
+  fs::path fake = bin / "git";
+  std::ofstream(fake) << "#!/bin/sh\n" << command << "\n";
+  fs::permissions(fake, fs::perms::owner_all);
+}
+
 TEST(GitBranch, MissingOrHangingGitGivesADash) {
   testing::TempFolder folder;
   fs::path bin = folder.path() / "bin";
@@ -62,11 +69,23 @@
     PathOverride path(bin.string());
     EXPECT_EQ(detect_git_branch(folder.path().string()), "-");  // no git at all
   }
-  fs::path fake = bin / "git";
-  std::ofstream(fake) << "#!/bin/sh\nexec sleep 30\n";
-  fs::permissions(fake, fs::perms::owner_all);
+  write_fake_git(bin, "exec sleep 30");
   PathOverride path(bin.string() + ":/usr/bin:/bin");
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(detect_git_branch(folder.path().string(), 0.3), "-");
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), 10.0);  // given up long before the sleep ends
+}
+
+TEST(GitBranch, FailingOrSilentGitGivesADash) {
+  testing::TempFolder folder;
+  PathOverride path(folder.path().string() + ":/usr/bin:/bin");
+  write_fake_git(folder.path(), "echo main");
+  EXPECT_EQ(detect_git_branch(folder.path().string()), "main");  // the stand-in is what runs
+  write_fake_git(folder.path(), "exit 0");
+  EXPECT_EQ(detect_git_branch(folder.path().string()), "-");  // no output
+  write_fake_git(folder.path(), "echo main; exit 1");
+  EXPECT_EQ(detect_git_branch(folder.path().string()), "-");  // a failure, whatever it printed
 }
 
 TEST(TopicTitle, KeysInOrderThenThePayload) {
